The table that scripts the orb's turn is hand-typed numbers, and nothing checks them. A row left out, a slipped digit or two swapped rows still compiles, and the mistake shows up only when someone looks closely at the finished pictures. I'd like the build to stop with a clear message in these cases: a frame shows neither or both of face and window, the numeral stops rising or flattening, the window sinks or flattens, a face follows a window, the last two frames differ, or frame 0 does not face the viewer. The pictures must stay as they are.

The turn is a constexpr `std::array` of `FrameScript`, one entry per frame, and each `FrameScript` is two independent optionals, `face` and `window`. The intended story is written in the comment above the table and in the order of the rows, but the types enforce none of it. An entry with both optionals empty is as valid to the compiler as an entry with one filled, and so is an entry with both filled. The weakness, then, is that a table full of tuning numbers has rules which live only in prose.

The missing row is the most awkward case. The array's size is `kFrameCount`, not the number of rows typed, so a table with too few rows still compiles and the remaining entries are value-initialised with neither face nor window. Such a frame is probably drawn as a bare orb, which is a plausible enough picture to slip through. Too many rows are already a compile error, so only the short table needs attention.

`faceTowardViewer` has a sharper dependency. It returns `*kTurn.front().face` without any test, so it relies on the first row holding a face; if that row held a window instead, dereferencing the empty optional would be undefined behaviour. The about picture initialises its own pose from this function, so a wrong first row would affect more than frame 0. The function's name also promises a face turned to the viewer, which I read as not over the top and with the numeral at full scale.

Because the table is already constexpr, every one of these rules can be evaluated at compile time, and `static_assert` is the natural tool. A runtime check in the drawing code would need a way to report failure, and it would fire only when the generator runs. Replacing the two optionals with a `std::variant` would rule out an entry with both, but it would force a rewrite of every row and of the code that reads them, and a default-constructed variant would still hide a missing row. I therefore keep the data layout and add predicates over it.

For a face, the quantity to follow from frame to frame is the numeral and not the face's own middle. Once the face is over the top, its middle stays at about row 14, so a rule on `centreY` would say little there, while the numeral's row and its scale keep falling. `risesAndFlattens` therefore requires both `numeralCentreY` and `numeralScale` to decrease strictly. Rows count downward, so a smaller value means higher in the picture.

For a window the comparison has to allow equality, because the turn ends on two identical rows. `risesAndRoundsOut` accepts a `centreY` that stays or falls and a `halfHeight` that stays or grows. I leave `halfWidth` and `centreX` out of it, since small shifts in those look like deliberate tuning rather than part of the direction of the turn. Between the two kinds of frame, `follows` accepts a face followed by a window and rejects the reverse.

The last two frames are meant to be the same picture, so I compare their windows directly. That needs equality on `WindowPose`, which a defaulted `operator==` provides; the project already defaults a comparison on its colour type, so the language version allows it. The assertion also requires the last window to exist, because two empty optionals compare equal and would otherwise pass.

Two examples show the difference. The first two rows have the numeral at 39.5 with scale 1.0, then at 32.5 with scale 0.946. If the second scale is mistyped as 1.946, the present table compiles; under the new rules 1.946 is not less than 1.0, `turnRunsOneWay` returns false and the build stops. Likewise, the last two rows are both `window(48, 47, 20.5, 20.5)`. If the final half-width becomes 20, the present code accepts it and the last two frames have different windows, whereas the equality assertion now fails. With the correct values both assertions hold.

I split the rules into several assertions so that the message says which one is broken. The check on the first row sits inside `faceTowardViewer`, right above the dereference it protects, and it tests that the face exists before reading its members, so a missing face gives a plain false and not an invalid constant expression. The comment over the table gains a sentence pointing at the checks, since whoever tunes the numbers will read that first.

Nothing here alters a value in the table or runs when a frame is drawn, so callers get the same pose and the same pictures. The assertions exercise themselves on each build, and a deliberately broken row is best tried by hand. An ordinary test can still pin two results: `faceTowardViewer()` has `numeralCentreY` 39.5 and `numeralScale` 1, and frames 13 and 14 have equal pixels.

@@ -28,11 +28,16 @@
     bool risingFromBelow;
     // The window may stand out of the outline by one pixel, its ring running just outside it.
     bool standsOut;
+
+    friend constexpr bool operator==(const WindowPose &, const WindowPose &) = default;
 };
 
 struct FrameScript {
     std::optional<FacePose> face;
     std::optional<WindowPose> window;
+
+    // The orb turns either its face or its window to the viewer, never both and never neither.
+    constexpr bool showsOneSide() const { return face.has_value() != window.has_value(); }
 };
 
 constexpr FacePose facing(double centreY, double halfHeight, double numeralCentreY,
@@ -51,7 +56,7 @@
 // up from below and rounds out until it faces the viewer. A face gives its middle row and
 // half-height, then the numeral's middle row and how flat it is; once over the top, its middle
 // sits about row 14, where its sides meet the outline. A window gives its middle, half-width
-// and half-height.
+// and half-height. The checks below the table stop the build when a row breaks this course.
 constexpr std::array<FrameScript, kFrameCount> kTurn{{
     {facing(39.5, 18.5, 39.5, 1.0), {}},
     {facing(32.5, 17.5, 32.5, 0.946), {}},
@@ -70,6 +75,53 @@
     {{}, window(48, 47, 20.5, 20.5)},
 }};
 
+// The numeral tells how the face moves: the face's own middle stays put once over the top.
+constexpr bool risesAndFlattens(const FacePose &from, const FacePose &to)
+{
+    return to.numeralCentreY < from.numeralCentreY && to.numeralScale < from.numeralScale;
+}
+
+// The window may also rest, as it does at the end of the turn.
+constexpr bool risesAndRoundsOut(const WindowPose &from, const WindowPose &to)
+{
+    return to.centreY <= from.centreY && to.halfHeight >= from.halfHeight;
+}
+
+// Whether `to` carries the turn on from `from`; the face does not come back after the window.
+constexpr bool follows(const FrameScript &from, const FrameScript &to)
+{
+    if (from.face && to.face)
+        return risesAndFlattens(*from.face, *to.face);
+    if (from.window && to.window)
+        return risesAndRoundsOut(*from.window, *to.window);
+    return from.face.has_value() && to.window.has_value();
+}
+
+// A row missing from the table leaves an empty script at its end, which fails here.
+constexpr bool everyFrameShowsOneSide()
+{
+    for (const FrameScript &script : kTurn) {
+        if (!script.showsOneSide())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool turnRunsOneWay()
+{
+    for (std::size_t i = 1; i < kTurn.size(); ++i) {
+        if (!follows(kTurn[i - 1], kTurn[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFrameShowsOneSide(), "each frame must show either the face or the window");
+static_assert(turnRunsOneWay(), "the face must rise and flatten, then the window rise and round out");
+static_assert(kTurn.back().window.has_value()
+                  && kTurn.back().window == kTurn[kTurn.size() - 2].window,
+              "the last two frames must show the same window");
+
 bool onOrb(int x, int y)
 {
     return insideEllipse(x - kFrameOrb.centreX, y - kFrameOrb.centreY, kFrameOrb.halfWidth,
@@ -144,6 +196,9 @@
 
 FacePose faceTowardViewer()
 {
+    static_assert(kTurn.front().face.has_value() && !kTurn.front().face->overTheTop
+                      && kTurn.front().face->numeralScale == 1,
+                  "frame 0 must show the marked face looking at the viewer");
     return *kTurn.front().face;
 }
 
